While reading the help or an end text, the reader can turn only one page at a time, so returning from the last page to the first takes one key press per page. The Home key should show the first page and the End key the last, from wherever the reader is. Going back also hunts through the text for the characters ^P, so it can stop at a ^P that began no page. Going back to a page already shown should return to exactly where that page started. The existing keys, directions and buttons should keep their present meaning and pacing.

The reader loop in ShowArticle knows two movements, one page back and one page forward. After each poll it reduces the controls to a direction, and that direction either calls BackPage twice or lets the next layout continue from text. SDLK_HOME and SDLK_END match no case in the LastScan switch, so they fall to the default branch, which looks only at button0. With no direction held and no button down, pressing them has no effect.

The missing jump comes from how a page is located. Nothing remembers where pages begin. BackPage lowers pagenum and walks text backwards until it stands on a '^' followed by P, or until it reaches articlestart. The loop has to call it twice, because after a layout text already stands beyond the page on show: the first call finds the start of that page, and the second finds the page before it. That is enough for one step back, but it gives no way to reach a page by its number.

The same search is also fragile. It compares characters and knows nothing about commands, so any ^P in the text stops it, including one that the layout skipped as part of another command's line. The reader would then land in the middle of a page, under a page number that does not match what was shown before. Well-formed articles probably never contain such a line, but a lookup of known page starts avoids the question.

CacheLayoutGraphics already visits each ^P that it counts in numpages. I therefore store the address of the '^' in pagestarts at the moment numpages goes up, so page n is entry n - 1 and the index always has as many entries as the count. At that point text has moved past the '^' and stands on the letter, so the stored value is text - 1. No second pass over the article is needed.

I considered making End call PageLayout repeatedly until the last page. That would draw every page in between and would probably also run the waits of timed pictures on those pages, which is wrong for a jump. Calling BackPage in a loop for Home would work for ordinary articles, but it would keep the fragile search and do nothing for End. An index serves both directions.

For storage I use a fixed array of ARTICLELIMIT / 2 pointers. The ^E has to come within the first 30000 bytes of an article, and each ^P occupies two of them, so 15000 entries are enough for the densest possible text. The array costs some static memory, but it needs no allocation, no failure path and no clean-up when the article closes. After an article is closed the entries are stale, but the next article runs CacheLayoutGraphics before anything reads them.

The count and the layout may disagree on odd input, for instance when a ^P stands in a line that the layout skips. To keep going back exact, ShowArticle writes text into pagestarts[pagenum] just before each PageLayout. At that moment pagenum is still one lower than the page about to appear, so this is the correct entry. For ordinary articles this stores the same page start again, apart from blank space before the first page. For odd ones it means that a page already shown is found again where it was shown.

SeekPage turns a page number into a reading position. It refuses the page on show, anything below 1 and anything above numpages, and in those cases it changes nothing. If the wanted page is the one directly after the page on show, it leaves text alone, so moving forward still continues from where the layout stopped. For any other page it loads the stored start. It then sets pagenum to page - 1, because PageLayout raises it by one.

Take an article with ^P at offsets 0, 400, 900, 1300 and 1700 and ^E at 2100, with page 5 on show and text at 2100. Today one step back moves text to 1700 and then to 1300, and pagenum drops from 5 to 3 before the layout makes it 4. With the index, ReadPageTurn returns 4, SeekPage loads pagestarts[3], which is 1300, and pagenum becomes 3. The result is the same.

Now take Home on that same page 5. Today LastScan matches no case and the page stays, so the reader needs four separate turns. With the new lines ReadPageTurn returns 1, SeekPage sets text to offset 0 and pagenum to 0, and the layout shows page 1. End pressed there returns 5, so text goes to 1700 and pagenum to 4, and the next layout shows page 5. A step back from there works even if pages 2 to 4 were never shown, because their starts were stored during the count.

The order in which controls are considered has to survive. At present dir_North and dir_South win over any key, then a mapped key wins, then button0, and only after that do dir_West and dir_East count. ReadPageTurn tests them in exactly that order. For example, West held together with button0 still turns forward, as it does now. Home and End join the mapped keys, so they win over West or East but yield to up and down.

The pacing also has to stay. Today TicDelay(20) runs for a back or forward request even when there is no page in that direction. For that reason ReadPageTurn returns NOPAGE, which is -1, when nothing is asked for, and a step back from page 1 returns 0, which is a request that SeekPage declines. The loop delays for every request and skips the delay only for NOPAGE. LastScan is still cleared before each poll, and the exit test on SDLK_ESCAPE and button1 is unchanged.

Home on the first page and End on the last one do not lay the page out again. Redrawing would change nothing useful and could replay a timed picture. In a one-page article both keys therefore only cause the short delay. With BackPage gone, nothing here needs articlestart any more, so ShowArticle only has to set text.

A test should drive ShowArticle through an article of at least four pages. It should press End, then Page Up, then Home, then Page Down, and check pagenum and the drawn page after each key. It should also press Home on page 1 and End on the last page and expect no new layout. An article with a ^P inside a skipped line, paged forward and then back, would pin down the return to the page as it was shown. Tests that call CacheLayoutGraphics and PageLayout directly should see no difference, since the index only adds a store beside the count.

@@ -23,8 +23,9 @@
 // and positions. The chunk routines at the end copy an article and hand it to ShowArticle, which
 // runs CacheLayoutGraphics once to load the pictures and count the pages, then PageLayout for each
 // page shown. They share the reading position text: a finished page normally leaves it on the '^'
-// of the next ^P or ^E, so laying out again moves forward. The pen (px, py), the row number rowon
-// and the margins of each row decide where the next word goes.
+// of the next ^P or ^E, so laying out again moves forward. To show any other page, ShowArticle
+// moves text to the page start noted while counting. The pen (px, py), the row number rowon and
+// the margins of each row decide where the next word goes.
 constexpr int BACKCOLOR = 0x11;
 constexpr int WORDLIMIT = 80;
 constexpr int FONTHEIGHT = 10;
@@ -52,8 +53,12 @@
 
 namespace {
 
-// Where the article began, so that nothing steps back before it.
-char *articlestart;
+// Where each page begins: page n is entry n - 1, and numpages entries are in use. The pages are
+// counted within the first ARTICLELIMIT bytes and every ^P takes two of them, so the array cannot
+// overflow.
+char *pagestarts[ARTICLELIMIT / 2];
+// What ReadPageTurn answers when no page is asked for; 0 is a step back from page 1.
+constexpr int NOPAGE = -1;
 // Where every scan stops: zero bytes inside a chunk are ordinary text.
 const char *scanend;
 
@@ -309,24 +314,66 @@
     }
 }
 
-// Searches backwards for the previous ^P. It steps before it tests, so a '^' that text already
-// rests on does not count.
-void BackPage(void)
-{
-    pagenum--;
-    do {
-        if (text <= articlestart) {
-            text = articlestart;
-            return;
-        }
-        text--;
-    } while (!(*text == '^' && toupper((unsigned char)text[1]) == 'P'));
+// Sets the reading position so that the next PageLayout shows the given page. Returns false, with
+// nothing moved, for the page on show and for a page the article does not have.
+bool SeekPage(int page)
+{
+    if (page == pagenum || page < 1 || page > numpages)
+        return false;
+    // The layout has already left text at the page after the one on show.
+    if (page != pagenum + 1)
+        text = pagestarts[page - 1];
+    // PageLayout raises it to the page it lays out.
+    pagenum = page - 1;
+    return true;
+}
+
+// Polls the controls once and returns the number of the page asked for, which may lie outside the
+// article, or NOPAGE.
+int ReadPageTurn(CursorInfo *ci)
+{
+    // Cleared before each poll, so that a key pressed for an earlier page turn is not acted on
+    // again.
+    LastScan = 0;
+    ReadAnyControl(ci);
+
+    // Up and down come before any key, left and right only after the keys and the button.
+    if (ci->dir == dir_North)
+        return pagenum - 1;
+    if (ci->dir == dir_South)
+        return pagenum + 1;
+
+    switch (LastScan) {
+    case SDLK_HOME:
+        return 1;
+    case SDLK_END:
+        return numpages;
+    case SDLK_UP:
+    case SDLK_LEFT:
+    case SDLK_PAGEUP:
+        return pagenum - 1;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+    case SDLK_RETURN:
+    case SDLK_PAGEDOWN:
+        return pagenum + 1;
+    default:
+        break;
+    }
+
+    // Without a mapped key, the first button turns the page forward.
+    if (ci->button0 || ci->dir == dir_East)
+        return pagenum + 1;
+    if (ci->dir == dir_West)
+        return pagenum - 1;
+    return NOPAGE;
 }
 
 } // namespace
 
 // Must run before PageLayout, which draws these pictures and prints numpages. Commands are parsed
 // just as in the layout, but nothing is drawn; at ^E the reading position returns to the start.
+// The start of each page counted is noted for SeekPage.
 void CacheLayoutGraphics(void)
 {
     char *bombpoint = text + ARTICLELIMIT;
@@ -340,7 +387,8 @@
         if (*text++ == '^') {
             char ch = (char)toupper((unsigned char)*text);
             if (ch == 'P') {
-                numpages++;
+                // text is on the letter; the page starts at the '^' before it.
+                pagestarts[numpages++] = text - 1;
             } else if (ch == 'E') {
                 CA_CacheGrChunk(H_TOPWINDOWPIC);
                 CA_CacheGrChunk(H_LEFTWINDOWPIC);
@@ -424,7 +472,7 @@
 
 void ShowArticle(char *article)
 {
-    text = articlestart = article;
+    text = article;
     const int oldfontnumber = fontnumber;
     fontnumber = 0;
     CA_CacheGrChunk(STARTFONT);
@@ -436,6 +484,9 @@
     do {
         if (newpage) {
             newpage = false;
+            // The page is noted where it is really shown, so that going back finds it again even
+            // if the count took some other ^P for its start.
+            pagestarts[pagenum] = text;
             PageLayout(true);
             VH_UpdateScreen();
             if (firstpage) {
@@ -444,52 +495,11 @@
             }
         }
         CLK_Sleep(5);
-        // Cleared before each poll, so that a key pressed for an earlier page turn is not acted on
-        // again.
-        LastScan = 0;
-        ReadAnyControl(&ci);
-        int32_t dir = ci.dir;
-        if (dir != dir_North && dir != dir_South) {
-            switch (LastScan) {
-            case SDLK_UP:
-            case SDLK_LEFT:
-            case SDLK_PAGEUP:
-                dir = dir_North;
-                break;
-            case SDLK_DOWN:
-            case SDLK_RIGHT:
-            case SDLK_RETURN:
-            case SDLK_PAGEDOWN:
-                dir = dir_South;
-                break;
-            default:
-                // Without a mapped key, the first button turns the page forward.
-                if (ci.button0)
-                    dir = dir_South;
-                break;
-            }
-        }
-        switch (dir) {
-        case dir_North:
-        case dir_West:
-            if (pagenum > 1) {
-                // The first step back finds the start of the page on show, the second the page
-                // before it. From page 3 pagenum drops to 1, and PageLayout raises it to 2.
-                BackPage();
-                BackPage();
-                newpage = true;
-            }
+        const int page = ReadPageTurn(&ci);
+        if (page != NOPAGE) {
+            newpage = SeekPage(page);
             // Spaces out page turns while a key or direction is held.
             TicDelay(20);
-            break;
-        case dir_South:
-        case dir_East:
-            if (pagenum < numpages)
-                newpage = true;
-            TicDelay(20);
-            break;
-        default:
-            break;
         }
     } while (LastScan != SDLK_ESCAPE && !ci.button1);
 
